The port loss test accepts records that are published twice or out of order, and it does not care which of the two port messages comes first. It should require the loss to be reported before the return, and each unit's records to follow the order of its replies without reusing one. Stale or repeated data after a reconnect would mislead users.

The present test counts "lost port" and "is back" once each on the host's error output, but the counts say nothing about their order. For the records, it takes the replies of the current unit and sets `found` if any of them satisfies `RecordMatchesReply`. That search starts from the first reply for every line, so a reply that has already accounted for one record can account for another. This is a weak spot in a test about reconnecting, because replaying an old reading is a likely way for a resumed poll loop to go wrong.

Suppose a unit sends three distinguishable replies A, B and C. The output A, A, C passes today, and so does A, C, B, because every record has some match. With a position `next` that moves past each matched reply, the second A is searched for from B onwards and fails, and in the other output B is searched for after C and also fails. The output A, C still passes, since a reply without a record is not what this test judges.

I keep the forward search inside the loop instead of comparing the two sequences index by index. Equal lengths would be too strict, because the host probably can be stopped after a reply is sent but before its record is printed. Taking the earliest match is enough: if any ordered assignment of records to replies exists, this search finds one. `next` has to return to 0 when `unit` becomes 1, because the second unit has its own list. On a mismatch `next` stays where it was, so one bad record does not make all later ones fail.

One limit remains: if a unit sends two replies that match the same record, a duplicate can use the later one, so the check is only as sharp as the readings are distinct. The order relies on the host polling one request at a time and printing records as replies arrive, which it probably does. For the messages, comparing the positions of the two texts in `host.err()` is sufficient, since the neighbouring checks already expect each to occur exactly once.

@@ -50,21 +50,27 @@
 
   EXPECT_EQ(Count(host.err(), "lost port"), 1u) << host.err();
   EXPECT_EQ(Count(host.err(), "is back"), 1u) << host.err();
+  EXPECT_LT(host.err().find("lost port"), host.err().find("is back")) << host.err();
 
-  // First unit's records, then only the second's, each one a reply it sent.
+  // First unit's records, then only the second's, each one a reply it sent,
+  // in the order of the replies and with no reply used for two records.
   const std::vector<ReplyFields> sent[2] = {ValidReplies(*first), ValidReplies(second)};
   int unit = 0;
+  std::size_t next = 0;  // the unit's first reply after the last one matched
   for (const std::string& line : host.OutLines()) {
     const Json::Value json = ParseJsonLine(line);
     ASSERT_TRUE(json.isObject()) << line;
     if (json["event"].asString() == "no reply") continue;
     const Published record = ParseRecordLine(line);
-    if (unit == 0 && json["input_voltage"].asDouble() < 180) unit = 1;
-    bool found = false;
-    for (const ReplyFields& fields : sent[unit]) {
-      found = found || RecordMatchesReply(record.record, fields, 1);
+    if (unit == 0 && json["input_voltage"].asDouble() < 180) {
+      unit = 1;
+      next = 0;
     }
-    EXPECT_TRUE(found) << "not a reply of unit " << unit + 1 << ": " << line;
+    const std::vector<ReplyFields>& replies = sent[unit];
+    std::size_t at = next;
+    while (at < replies.size() && !RecordMatchesReply(record.record, replies[at], 1)) ++at;
+    EXPECT_LT(at, replies.size()) << "not a further reply of unit " << unit + 1 << ": " << line;
+    if (at < replies.size()) next = at + 1;
   }
 }
 
